The pointer check tests only ask for a valid answer about objects of the second, remote database. The first database's table, link and index style are not checked, so a search that skips local databases would go unnoticed. The link and the style under test are also the first of their kind in their database. Please cover the first database's objects, including after it is unregistered and registered again. Also cover a failed and a successful close, objects added to or released from a registered database, and a failing database that is then unregistered. Existing checks must stay.

The fixture builds two databases, mFirst and mSecond, and registers both. The comment above the class says that the objects under test belong to the second, and the members agree: mTable, mLink and mStyle are held and go into mSecond. The table, link and index style of mFirst are temporaries wrapped in a smart_ptr and handed straight over, so a test has no pointer to them unless it asks the fake database for it. In effect mFirst is only an obstacle that the search has to pass.

That leaves a hole in what a valid answer proves. mSecond is constructed with the remote argument set to true, while mFirst takes the default and is local. PointerChecks.h promises the same behaviour for databases of both kinds. Suppose the search only looked at remote databases: mTable, mLink and mStyle would still be accepted, although otherLink in mFirst would be wrongly rejected. Holding the three objects of mFirst in members and asking about them closes that hole.

The second hole concerns positions. SetUp puts a table named Spare into mSecond ahead of mTable, and its comment says why: the search has to go beyond the first table. Links and index styles get no such treatment. For mLink the present data is one link in mSecond, at position 1, so a loop that stops after the first link of each database still finds it. With spareLink added first, get_LinkCount gives 2 and itemLink stands at position 2, so that same faulty loop answers false and the test fails. The styles need the same arrangement, with spareStyle ahead of itemStyle.

I want these additions in the shared fixture and not in a separate one. The checks that already use mLink and mStyle then become stricter without any change to their own lines, because the object they look for has moved to the second position. A second fixture would repeat the registration and the check that the manager starts empty, and the weaker arrangement would remain in use beside it. The alternative of fetching the objects of mFirst through get_Table(1) inside a test also works, but named members read better and keep the objects alive independently of the database.

The first new case asks about mOtherTable, mOtherLink and mOtherStyle in three states. While mFirst is registered they are valid, after UnRegisterDatabase they are not, and after Register they are valid again. The last step matters because registration is what decides. An answer remembered from the unregistered state would be wrong, and a test that only goes from registered to unregistered does not reveal it. I do not assert the position that Register returns, since the order of the list is the business of DatabaseManager.

The second case goes through Close, which is how a database normally leaves the list. The fake can be told to throw from Close before it changes anything, and in that state mSecond and mTable must still be valid, because the database is still registered. Once throwing is switched off, Close succeeds and unregisters the database. IsValidDbPointer must then reject mSecond, and the other three checks must reject its table, link and style. The fixture's own references keep all of these alive, so the pointers passed in are not dangling.

The third case leaves the registration alone and changes the contents. A table named Late is a stranger at first, so the answer is false. After AddTable puts it into mFirst, the same pointer must be accepted, with the table at position 2 behind mOtherTable. ReleaseObjects then empties mFirst, so its table count drops from 2 to 0 and Late must be rejected again, while IsValidDbPointer still accepts mFirst. This pins down that the checks consult the current lists of a database and not a copy taken at registration. I include mOtherLink and mOtherStyle after the release, because ReleaseObjects clears those lists as well.

The error case needs one more step. Today it makes get_Table throw in mFirst, expects xInternalError when asking for mTable, and ends with the link check. Nothing there shows that the error goes away with the database. After mFirst is unregistered, the search has no reason to ask it, so IsValidTablePointer(mTable.get()) must answer true even though mFirst would still throw if it were asked.

There are two neighbouring questions that I deliberately leave out. One is whether the search stops at a match, which would show if mSecond threw while a table of mFirst was wanted. The other is what a null table pointer gives while a database throws. The header promises neither outcome precisely enough, so a check on either would fix an implementation detail that I would have to assume.

Clean-up between tests stays sound. SetUp asserts that no database is registered when a test starts, and the fake database unregisters itself when it is destroyed. A case that leaves mFirst registered again is therefore harmless, and a second unregistration of the closed mSecond changes nothing, because the manager ignores a database that is not listed. I declare the new members ahead of mFirst and mSecond, so the databases are still destroyed before the references to the objects.

Some comments become false and have to follow. The line above the fixture can no longer say that the objects under test all belong to the second database, and the remark in SetUp about tables that are not under test has to describe the spare objects instead. The file's opening comment lists what the tests do to the databases, so it should mention closing one and changing its objects.

No new include is needed. The fakes, the manager and xInternalError are already in use here, and Close, set_CloseThrows and ReleaseObjects are declared by FakeDatabase. The new expectations rest on the documented contract of the checks and the fakes, so I expect them to hold with the program as it is. The one thing still to confirm is that contract against the implementation of the checks, which a build and a run of this test will do.

@@ -1,8 +1,9 @@
 /*
  * Checks that a database, table, link or index style pointer counts as valid only while its
  * database is registered with the DatabaseManager. SetUp registers two fake databases, and the
- * tests then unregister one, pass in strangers or make a lookup fail. The manager is shared by the
- * whole process, so the tests depend on starting with no database registered.
+ * tests then unregister or close one, change its objects, pass in strangers or make a lookup fail.
+ * The manager is shared by the whole process, so the tests depend on starting with no database
+ * registered.
  */
 #include "base/loader/PointerChecks.h"
 
@@ -27,7 +28,7 @@
 using test::FakeLink;
 using test::FakeTable;
 
-// Two registered databases; the objects under test belong to the second.
+// Two registered databases, the first local and the second remote, each with objects under test.
 class PointerChecksTest : public ::testing::Test
 {
 protected:
@@ -42,13 +43,18 @@
         mLink = new FakeLink(u"itemLink");
         mStyle = new FakeIndexStyle(u"itemStyle", 2);
         mFirst = new FakeDatabase(u"first.zdb");
-        // The first database and the second each hold a table that is not under test, so finding
-        // mTable takes a search beyond the first database and beyond the first table.
-        mFirst->AddTable(smart_ptr<I_Table>(new FakeTable(u"Other")));
-        mFirst->AddLink(smart_ptr<I_Link>(new FakeLink(u"otherLink")));
-        mFirst->AddIndexStyle(smart_ptr<I_IndexStyle>(new FakeIndexStyle(u"otherStyle", 1)));
+        mOtherTable = new FakeTable(u"Other");
+        mOtherLink = new FakeLink(u"otherLink");
+        mOtherStyle = new FakeIndexStyle(u"otherStyle", 1);
+        mFirst->AddTable(mOtherTable);
+        mFirst->AddLink(mOtherLink);
+        mFirst->AddIndexStyle(mOtherStyle);
         mSecond = new FakeDatabase(u"second.zdb", true);
+        // The spare objects come first, so finding mTable, mLink or mStyle takes a search beyond
+        // the first database and beyond the first object of its kind.
         mSecond->AddTable(smart_ptr<I_Table>(new FakeTable(u"Spare")));
+        mSecond->AddLink(smart_ptr<I_Link>(new FakeLink(u"spareLink")));
+        mSecond->AddIndexStyle(smart_ptr<I_IndexStyle>(new FakeIndexStyle(u"spareStyle", 3)));
         mSecond->AddTable(mTable);
         mSecond->AddLink(mLink);
         mSecond->AddIndexStyle(mStyle);
@@ -61,6 +67,9 @@
     smart_ptr<I_Table> mTable;
     smart_ptr<I_Link> mLink;
     smart_ptr<I_IndexStyle> mStyle;
+    smart_ptr<I_Table> mOtherTable;
+    smart_ptr<I_Link> mOtherLink;
+    smart_ptr<I_IndexStyle> mOtherStyle;
     smart_ptr<FakeDatabase> mFirst;
     smart_ptr<FakeDatabase> mSecond;
 };
@@ -88,6 +97,55 @@
     EXPECT_FALSE(IsValidIndexStylePointer(mStyle.get()));
 }
 
+TEST_F(PointerChecksTest, ObjectsFollowTheRegistrationOfTheirDatabase)
+{
+    EXPECT_TRUE(IsValidTablePointer(mOtherTable.get()));
+    EXPECT_TRUE(IsValidLinkPointer(mOtherLink.get()));
+    EXPECT_TRUE(IsValidIndexStylePointer(mOtherStyle.get()));
+
+    DatabaseManager::get_DatabaseManager()->UnRegisterDatabase(mFirst.get());
+    EXPECT_FALSE(IsValidTablePointer(mOtherTable.get()));
+    EXPECT_FALSE(IsValidLinkPointer(mOtherLink.get()));
+    EXPECT_FALSE(IsValidIndexStylePointer(mOtherStyle.get()));
+
+    // The refusal is not remembered: registering the database again makes them valid again.
+    mFirst->Register();
+    EXPECT_TRUE(IsValidTablePointer(mOtherTable.get()));
+    EXPECT_TRUE(IsValidLinkPointer(mOtherLink.get()));
+    EXPECT_TRUE(IsValidIndexStylePointer(mOtherStyle.get()));
+}
+
+TEST_F(PointerChecksTest, ClosingADatabaseInvalidatesItAndItsObjects)
+{
+    // A Close that fails leaves the database registered.
+    mSecond->set_CloseThrows(true);
+    EXPECT_THROW(mSecond->Close(), xInternalError);
+    EXPECT_TRUE(IsValidDbPointer(mSecond.get()));
+    EXPECT_TRUE(IsValidTablePointer(mTable.get()));
+
+    mSecond->set_CloseThrows(false);
+    mSecond->Close();
+    EXPECT_FALSE(IsValidDbPointer(mSecond.get()));
+    EXPECT_FALSE(IsValidTablePointer(mTable.get()));
+    EXPECT_FALSE(IsValidLinkPointer(mLink.get()));
+    EXPECT_FALSE(IsValidIndexStylePointer(mStyle.get()));
+}
+
+TEST_F(PointerChecksTest, ObjectsAreValidOnlyWhileTheirDatabaseHoldsThem)
+{
+    smart_ptr<I_Table> late(new FakeTable(u"Late"));
+    EXPECT_FALSE(IsValidTablePointer(late.get()));
+    mFirst->AddTable(late);
+    EXPECT_TRUE(IsValidTablePointer(late.get()));
+
+    // The database stays registered; only its objects go.
+    mFirst->ReleaseObjects();
+    EXPECT_TRUE(IsValidDbPointer(mFirst.get()));
+    EXPECT_FALSE(IsValidTablePointer(late.get()));
+    EXPECT_FALSE(IsValidLinkPointer(mOtherLink.get()));
+    EXPECT_FALSE(IsValidIndexStylePointer(mOtherStyle.get()));
+}
+
 TEST_F(PointerChecksTest, UnknownAndNullObjectsAreNotValid)
 {
     // These carry the same names as the registered objects, so a comparison by name would wrongly
@@ -111,6 +169,10 @@
     // of an answer. The link check below does not run into it.
     EXPECT_THROW(IsValidTablePointer(mTable.get()), xInternalError);
     EXPECT_TRUE(IsValidLinkPointer(mLink.get()));
+
+    // Once unregistered, mFirst is not asked any more, so its error no longer hides the answer.
+    DatabaseManager::get_DatabaseManager()->UnRegisterDatabase(mFirst.get());
+    EXPECT_TRUE(IsValidTablePointer(mTable.get()));
 }
 
 } // namespace
